get_sys_data_dir finds an application's data only from where its executable lies, so a program started from a build directory cannot use data kept in the source tree. Let the user name the data directory in an environment variable specific to the application, VIEWER_DATA_DIR for "viewer". An absolute path there should win. When the variable is unset, empty or relative, results stay as they are.

get_sys_data_dir rejects an empty argv0 or app and then derives everything from get_bin_dir(argv0) and the last component of that directory. This suits an installed program: /usr/bin with app "foo" gives /usr/share/foo, and a bundle program in Contents/MacOS gives Contents/Resources. A program started from its build directory fits neither layout, and any other program directory serves as its own data directory. The data files usually stay in the source tree, so the developer has to copy them or install the program before it can find them.

The location of the executable cannot reveal where the source tree is, so the information has to come from outside. An environment variable suits this because it needs no new parameter and leaves the signature alone. I derive its name from app because several programs can share this library, and one common variable would send all of them to the same data. The name is app in capitals, with "_DATA_DIR" after it and an underscore for each character that is not a letter or digit, so "my-tool" reads MY_TOOL_DATA_DIR. I limit the override to data: libraries and configuration are more likely to be built or placed beside the program, and this function is where the source tree matters most.

Take argv0 "/home/dev/build/viewer" and app "viewer". Today the result is /home/dev/build, whatever the environment holds. With VIEWER_DATA_DIR set to /home/dev/src/data, the result becomes /home/dev/src/data. The value is the complete directory, so I do not append app to it. With argv0 "/usr/bin/foo" and no FOO_DATA_DIR, the function still reaches get_bin_dir and still gives /usr/share/foo.

Only a value that starts with '/' counts. A relative one would depend on the current directory, so the same variable could mean different places before and after a chdir. Testing the first character also covers the empty string, which people often use to switch a variable off. I do not check that the directory exists, because the function only computes a path and the caller gets a clearer error when it opens a file. The override comes after the argument check, so an empty argv0 or app still throws std::invalid_argument with "get_sys_data_dir". It comes before get_bin_dir, because a lookup of the executable is pointless once the answer is known. The comment at the top says that the last component decides all the system directories, so it has to mention the exception.

A test should set VIEWER_DATA_DIR to an absolute path and expect exactly that path, both for a program in a bin directory and for one in MacOS. It should then try an empty and a relative value and expect the ordinary result. One case with a hyphen in the application name pins down the variable's spelling, and another should confirm that a different application ignores VIEWER_DATA_DIR. Each case must restore the environment afterwards, since existing tests also ask for the data directory of "viewer".

@@ -1,7 +1,8 @@
 /*
  * Derives the program's directories from how it was started. get_bin_dir turns argv0 into the
  * executable's directory and caches the answer. The system configuration, data and library
- * directories are then chosen by the last component of that directory. The overloads without
+ * directories are then chosen by the last component of that directory, except that an environment
+ * variable named after the application can give the data directory outright. The overloads without
  * arguments take the startup command and name from Application, and throw std::logic_error when
  * either is missing.
  */
@@ -11,6 +12,8 @@
 #include "fs/dir.h"
 #include "fs/utils.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Kvt {
@@ -78,9 +81,32 @@
 
 Path get_sys_conf_dir() { return get_sys_conf_dir(startup_command()); }
 
+namespace {
+
+// The environment variable that overrides the data directory of app: the name in capitals, with
+// '_' for each character that is not a letter or digit, and "_DATA_DIR" after it. Example:
+// "my-tool" gives MY_TOOL_DATA_DIR.
+std::string data_dir_variable(const std::string &app) {
+  std::string variable;
+  for (unsigned char c : app)
+    variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  return variable + "_DATA_DIR";
+}
+
+} // namespace
+
+// The override serves programs run from a build directory, whose data lies elsewhere. Its value is
+// the whole directory; app is not appended.
 Path get_sys_data_dir(const std::string &argv0, const std::string &app) {
   if (argv0.empty() || app.empty())
     throw std::invalid_argument("get_sys_data_dir");
+
+  // A relative value would change its meaning with the current directory, so it is ignored, as is
+  // an empty one.
+  const char *override_dir = std::getenv(data_dir_variable(app).c_str());
+  if (override_dir && *override_dir == '/')
+    return Path(override_dir);
+
   Path dir = get_bin_dir(argv0);
   const std::string last = basename(dir);
   // /usr/bin with app "foo" gives /usr/share/foo; a program in Contents/MacOS gives
